The Key Folder field in the Config Reset Password dialog does not understand a folder dragged in from a file manager. The most such a drop can do is insert the drag's plain text, which is typically a file URL and not a usable folder path. Dropping one local folder on the field should fill it in the same form as choosing that folder with the button, replace the old text and clear the field's error mark. A folder whose path is too long for the field should be refused, not shortened. Other drags should behave as they do today.

The folder field already has an event filter, but that filter reacts to QEvent::MouseButtonPress only. Drag events go on to BaseDialog::eventFilter() and from there probably reach the line edit unhandled. A QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. It knows nothing about folders, so a folder from a file manager is either refused or arrives as text, depending on what the source offers.

When text does arrive, it is a poor value for this field. The batch recovery code hands filePath() to planReset() and to setResetFolder(), so it needs a real folder path. It also matters that the path ends in a separator, because folderFieldText() is documented as producing text to which file names are appended directly. A file URL satisfies neither need, and if the field already holds something, the inserted text is mixed into it.

I recognise the drag in the existing filter. A subclass of the line edit with its own dropEvent() would also work, but the field already reports its events here, and the filter has both the field and its hint label at hand. The decision itself goes into two helpers in the unnamed namespace. draggedFolder() says which folder a drag carries, and takeFolderDrag() answers the event. The same answer is needed for DragEnter, DragMove and Drop, since a drop only comes if the earlier events are accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent pointer covers all three.

Take a drag with the single URL file:///srv/keys on Linux, where /srv/keys is an existing folder and the field is empty. Under the present filter the best outcome is the text file:///srv/keys, if the source offers that URL as plain text. With the new handling the field holds /srv/keys/, because the local path goes through folderFieldText(). If the field held /old/ before, setText() replaces it, so no remnant of the earlier path survives. On the Drop event I also call clearMark() with the hint label, as a click does, since a mark about the previous content no longer applies.

Only a drag with exactly one URL counts, and that URL must be local and name an existing directory. Two folders are ambiguous, and a single file is not a key folder. For those, and for plain text, draggedFolder() returns an empty string, the helper returns false, and the event takes the same route as now. Dragging a path as text into the field therefore keeps working.

Length needs its own decision, because QLineEdit::setText() cuts text that exceeds maxLength(). A shortened path could name a different folder, or none at all. I compare the finished text, including its trailing separator, with field->maxLength(). If it is longer, I ignore the event but still return true. Returning false would let the line edit take the plain text of the same drag, cut short in its turn. A text of exactly maxLength() characters still fits and is accepted.

The drop action deserves care as well. A file manager may propose a move, and confirming a move can lead the source to remove the folder it believes has been taken. The dialog only reads the path, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction(). The comments in the constructor and in the filter need to follow, because the filter no longer passes every event on.

A test can send QDragEnterEvent and QDropEvent objects to the field with a temporary folder's URL. It should pin down that filePath() equals folderFieldText() of that folder, that the state returns to Normal after a mark, and that the drop action is a copy. DragEnter alone must leave the text unchanged. Further cases are a path one character over the limit, which must be refused with the text untouched, and a plain-text drop, which must still insert its text.

@@ -9,8 +9,10 @@
 #include <multistatelineedit.h>
 #include <warningdialog.h>
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace VexoTool {
 
@@ -42,6 +46,39 @@
     auto *edit = new aptui::MultiStateLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The folder that a drag carries; empty unless the drag is exactly one existing local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Answers a drag enter, drag move or drop of a folder over the field. Returns false for any other
+// drag, which is then left to the field itself.
+bool takeFolderDrag(QDropEvent *event, aptui::MultiStateLineEdit *field, QLabel *hint)
+{
+    const QString folder = draggedFolder(event->mimeData());
+    if (folder.isEmpty())
+        return false;
+    const QString text = aptui::folderFieldText(folder);
+    // The field would cut a longer path, which could then name another folder.
+    if (text.size() > field->maxLength()) {
+        event->ignore();
+        return true;
+    }
+    // Only the path is read; a move could make the file manager remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        field->setText(text);
+        field->clearMark(hint);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +98,8 @@
     connect(this, &BaseDialog::signalConfirmButtonClicked, this, &ResetPasswordWidget::onResetPassword);
     connect(m_btnFilePath, &QToolButton::clicked, this, &ResetPasswordWidget::onBtnFilepathClicked);
 
-    // A click in the folder field clears its mark; see eventFilter().
+    // A click in the folder field clears its mark, and a folder dropped on it fills it; see
+    // eventFilter().
     m_lineEditFilePath->installEventFilter(this);
     // Focus starts in the password field, not in the folder field.
     m_newPassword->passwordField()->setFocus();
@@ -180,9 +218,23 @@
 
 bool ResetPasswordWidget::eventFilter(QObject *target, QEvent *qevent)
 {
-    // The event is still passed on to BaseDialog, so the click also reaches the field.
-    if (qevent->type() == QEvent::MouseButtonPress && target == m_lineEditFilePath)
-        m_lineEditFilePath->clearMark(m_labelHintFilePath);
+    if (target == m_lineEditFilePath) {
+        switch (qevent->type()) {
+        case QEvent::MouseButtonPress:
+            // The event is still passed on to BaseDialog, so the click also reaches the field.
+            m_lineEditFilePath->clearMark(m_labelHintFilePath);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // A folder is handled here, so the field does not insert the drag's text as well.
+            if (takeFolderDrag(static_cast<QDropEvent *>(qevent), m_lineEditFilePath, m_labelHintFilePath))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return BaseDialog::eventFilter(target, qevent);
 }
 
